The field block tests attach a list of marks in places but never look at what ends up in it. The marks tell the other views which field a line belongs to, where its value starts and what number it holds, so a wrong one would go unnoticed while the report text still matched. Please have the tests check the marks that field lines leave: the row, the positions at every line level, the number and the meaning of a table phrase. Also cover failing blocks, unwanted parameters, values given as text, raw contents and numbers beyond 64 bits.

The tests compare report text, and that is only half of what a block writes. When a list is attached to a `Text`, each field line also leaves a `Mark` holding a pointer to its `BitField`, the offsets of the line and of its value, and usually a number. The headers describe these marks as the facts that lists, calls and JSON use so that they never have to read the text back. A wrong offset or number would therefore damage those views while every text comparison still succeeds.

The need shows most clearly where marks are already in play. The thread test takes a `marked` flag and returns only `out.str()`, and the width test compares `plain` with `marked.view()`. In both, attaching a list serves to choose a way of writing, and the contents of that list are ignored. The list is already there to be read, so these two places need only one more expectation each.

Take contents "01" and a block titled "TITLE:" with lines A and H, written after "before|". Today the check is that the text equals the expected string. Under the new lines the same block is also written with marks, and line A has to begin at offset 15: seven characters for the prefix, six for the title and two for CR LF. Its mark has to hold number 1 and meaning 3, because "1, on" has its meaning after the digit, the comma and the space.

I want one helper for the full comparison, because the arithmetic is the same for any block. `expectFieldMarks` starts at a given offset, dresses each label at the line's own level, and checks the row pointer, `begin`, `value`, `number` and `meaning`. It also checks that the text at that offset really is the label followed by the value. It then moves on by the length of the line and its CR LF. A wrong separator would thus show up as a wrong offset on the next line.

An alternative is to write literal offsets into each case. I decide against that because the width of a dressed label belongs to the layout code, and copying it into these tests would tie them to a constant they do not own. `dressLabel`, `dressLabelL2` and `dressLabelL3` already supply the label as it is printed, so its length follows from them. The only sizes worked out by hand are the prefix and the title line.

I look only at marks of kind `Field`. A title may well leave a heading mark of its own, but the comment on `appendFieldBlock` does not promise it, and I would have to check the implementation to know. Filtering in `fieldMarks` keeps the tests away from that question. The title still matters, because the offsets of the lines after it have to include it.

Several tests need only the numbers. For them `fieldNumbers` returns a list of optional values, where an empty optional means that `hasNumber` is false. Without that distinction, a mark that keeps no number would look like a mark holding zero, since zero is the default of `number`. `markedNumbers` writes a block with a fresh list and returns the result, so the unmarked writes in the existing tests stay exactly as they are.

Keeping those unmarked writes matters. A text without marks probably takes the path that copies lines laid out earlier, while a marked text is written piece by piece. If I attached a list to the existing `out` objects, the tests would quietly stop covering the first path. So every marked check uses a second `Text`, and where the whole block is compared I also require the marked text to match the plain one.

The lookup test is a good place for numbers because lines N and B read the same four bits. For "82" the text is "2, spare." on one line and "0010" on the other, yet both marks must hold 2, and H must hold 1. I do not assert the meaning offset of the "2, spare." line. It should follow from the suffix, but that rests on the body of `appendFallback`, which still has to be checked, so I pin meanings only for table phrases and for values that have none.

A cut value wider than its field deserves its own check. `Field{0x13, 4}` does not fit four bits, and the width test so far only requires the plain and the marked text to agree. The mark should hold 19, the value as the caller passed it, and not 3, which masking to four bits would give. The same expectation makes 300 with width 64 come back as 300.

On failure, the existing check is that the text still reads "kept". `appendFieldBlock` promises to leave `out` as it was, and a caller that keeps marks would be hurt just as much by a stray mark pointing at a line that was never written. I repeat each failing case with a list attached and require the exception, the unchanged text and an empty list. The "01" case is a useful one, since its first line could be read before line C fails on octet 3.

The mark filter gives a case where text and marks differ on purpose. With only code 18 wanted, blocks for parameters 17, 18 and 19 all appear in the text, but just the middle one may leave a field mark. Its `begin` has to equal the length of the first block, because offsets count from the start of the whole text. That would catch an implementation that skipped the text along with the marks.

The remaining writers are small but produce marks too. `appendNumberLine` prints "18446744073709551616" for "010000000000000000", and its mark must hold no number because the value needs 65 bits, while "00FF" must keep 255. `fieldLine` with digits must place the value right after the label and claim no meaning. Raw contents under "RAW:" must be marked at offset 6. A name test follows a mark to `valueName`, which is how a view would get from a line to the protocol's name for its value.

The new tables are `static constexpr`, so each has an address of its own for the whole run, which suits comparisons by row pointer. In the thread test the new expectation runs only for marked writes, and those happen on the main thread before any worker starts, so no worker touches the test framework's failure reporting. No existing expectation changes, and the opening comment of the file now says that marks are covered as well.

@@ -4,7 +4,9 @@
  * for. Each line's value comes from a bit-pattern table, a value table, or the field's fallback.
  * Every octet is converted before anything is written, so a failing block leaves the output as it
  * was. The tests also cover HexNumber, which reads hex digits of any length with a 64-bit value
- * only when they fit, and the reading of the last contents octet under the four-octet limit.
+ * only when they fit, and the reading of the last contents octet under the four-octet limit. With
+ * a list of marks attached, each field line also leaves a mark: the tests check the row it names,
+ * where the line and its value begin, and the number and meaning it keeps for the other views.
  */
 #include "base/DecodeError.h"
 #include "base/FieldBlock.h"
@@ -14,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,69 @@
 
 std::string dressedL2(std::string_view label, std::string_view value) {
     return dressLabelL2(label) + std::string(value);
+}
+
+std::string dressedLabel(const BitField& line) {
+    switch (line.level) {
+        case LineLevel::L1: return dressLabel(line.label.text());
+        case LineLevel::L2: return dressLabelL2(line.label.text());
+        case LineLevel::L3: break;
+    }
+    return dressLabelL3(line.label.text());
+}
+
+// The marks of field lines alone, so that no check rests on how a title is marked.
+std::vector<Mark> fieldMarks(const std::vector<Mark>& marks) {
+    std::vector<Mark> fields;
+    for (const Mark& mark : marks)
+        if (mark.kind == MarkKind::Field) fields.push_back(mark);
+    return fields;
+}
+
+// The numbers the field lines keep, in line order; an empty one where a line keeps none.
+using Numbers = std::vector<std::optional<std::uint64_t>>;
+
+Numbers fieldNumbers(const std::vector<Mark>& marks) {
+    Numbers numbers;
+    for (const Mark& mark : fieldMarks(marks))
+        numbers.push_back(mark.hasNumber ? std::optional<std::uint64_t>(mark.number) : std::nullopt);
+    return numbers;
+}
+
+// Writes the block to a text with marks and gives the numbers its field lines keep.
+Numbers markedNumbers(std::string_view contents, const FieldBlock& block) {
+    std::vector<Mark> marks;
+    Text out;
+    out.attachMarks(&marks);
+    appendFieldBlock(out, contents, block);
+    return fieldNumbers(marks);
+}
+
+// What a field line's mark must say of its value.
+struct LineFacts {
+    std::string_view value;  // as printed
+    std::uint64_t number;
+    std::uint16_t meaning;  // where the meaning begins in the value, 0 for none
+};
+
+// Checks the marks of `lines`, which stand in `out` from `begin` on, joined by CR LF.
+void expectFieldMarks(const Text& out, const std::vector<Mark>& marks, std::size_t begin,
+                      std::span<const BitField> lines, std::span<const LineFacts> facts) {
+    const std::vector<Mark> fields = fieldMarks(marks);
+    ASSERT_EQ(fields.size(), lines.size());
+    ASSERT_EQ(facts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = dressedLabel(lines[i]);
+        const std::string line = label + std::string(facts[i].value);
+        EXPECT_EQ(fields[i].field, &lines[i]) << lines[i].key;
+        EXPECT_EQ(fields[i].begin, begin) << lines[i].key;
+        EXPECT_EQ(fields[i].value, begin + label.size()) << lines[i].key;
+        EXPECT_EQ(out.substr(begin, line.size()), line);
+        EXPECT_TRUE(fields[i].hasNumber) << lines[i].key;
+        EXPECT_EQ(fields[i].number, facts[i].number) << lines[i].key;
+        EXPECT_EQ(fields[i].meaning, facts[i].meaning) << lines[i].key;
+        begin += line.size() + CRLF.size();
+    }
 }
 
 // A field with no level is dressed at L2, as kTwo shows. Contents "01" set bit 1 and clear bit 8,
@@ -69,7 +140,40 @@
         Text out("before|");
         appendFieldBlock(out, "01", c.block);
         EXPECT_EQ(out, "before|" + c.expected) << c.block.title;
-    }
+
+        // With marks the text is the same, and the places count the prefix and the title line.
+        const LineFacts facts[] = {{"1, on", 1, 3}, {"0, off", 0, 3}};
+        std::vector<Mark> marks;
+        Text marked("before|");
+        const std::size_t titleLine = c.block.title.empty() ? 0 : c.block.title.size() + CRLF.size();
+        const std::size_t begin = marked.size() + titleLine;
+        marked.attachMarks(&marks);
+        appendFieldBlock(marked, "01", c.block);
+        EXPECT_EQ(marked, out.view()) << c.block.title;
+        expectFieldMarks(marked, marks, begin, c.block.lines, std::span(facts).first(c.block.lines.size()));
+    }
+}
+
+// One line at each level. Raw bits have no meaning after them, so the mark of B keeps 0 for it.
+TEST(FieldBlock, MarksTheLineOfEachLevel) {
+    static constexpr BitField kLines[] = {
+        {.key = "n", .label = "N", .level = LineLevel::L1, .octet = 1, .bits = {4, 1}, .values = kCount},
+        {.key = "h", .label = "H", .octet = 1, .bits = {8, 8}, .table = kBitA},
+        {.key = "b", .label = "B", .level = LineLevel::L3, .octet = 1, .bits = {4, 1}},
+    };
+    static constexpr FieldBlock kBlock{"", kLines, BlockEnding::LineEnd};
+    static constexpr LineFacts kFacts[] = {{"3, three", 3, 3}, {"1, on", 1, 3}, {"0011", 3, 0}};
+    const std::string expected = dressedL1("N", "3, three") + "\r\n" + dressedL2("H", "1, on") + "\r\n" +
+                                 dressLabelL3("B") + "0011\r\n";
+    Text plain;
+    appendFieldBlock(plain, "83", kBlock);
+    EXPECT_EQ(plain, expected);
+    std::vector<Mark> marks;
+    Text marked;
+    marked.attachMarks(&marks);
+    appendFieldBlock(marked, "83", kBlock);
+    EXPECT_EQ(marked, expected);
+    expectFieldMarks(marked, marks, 0, kLines, kFacts);
 }
 
 // Line B has neither table, values nor fallback, so it shows the raw bits. For "82", bits 4..1 are
@@ -98,6 +202,9 @@
         appendFieldBlock(out, c.contents, kBlock);
         EXPECT_EQ(out, c.expected) << c.contents;
     }
+    // N and B read the same bits, so their marks keep the same number however it is printed.
+    EXPECT_EQ(markedNumbers("01", kBlock), (Numbers{1u, 1u, 0u}));
+    EXPECT_EQ(markedNumbers("82", kBlock), (Numbers{2u, 2u, 1u}));
 }
 
 // The lines of a block are laid out on its first use, which threads may reach at once: each must
@@ -119,6 +226,10 @@
         const std::string contents{kUpperHexDigits[value >> 4], kUpperHexDigits[value & 0xF],
                                    kUpperHexDigits[(value * 7 >> 4) & 0xF], kUpperHexDigits[value * 7 & 0xF]};
         appendFieldBlock(out, contents, kBlock);
+        // Marked writes are made on the main thread alone, before the others start.
+        if (marked) {
+            EXPECT_EQ(fieldNumbers(marks), (Numbers{value & 0xF, value * 7 & 0xFF, value >> 7})) << contents;
+        }
         return out.str();
     };
     std::vector<std::string> expected;
@@ -141,6 +252,49 @@
     EXPECT_EQ(differences.load(), 0);
 }
 
+// A view names a value from its mark alone: the row the mark points to and the number it keeps.
+TEST(FieldBlock, AMarkLeadsToTheNameOfItsValue) {
+    static constexpr ValuePhrase kNamed[] = {{1, "1, one", "first"}, {3, "3, three"}};
+    static constexpr BitField kLines[] = {{.key = "n", .label = "N", .octet = 1, .bits = {4, 1}, .values = kNamed}};
+    static constexpr FieldBlock kBlock{"", kLines, BlockEnding::None};
+    const struct {
+        const char* contents;
+        const char* name;
+    } cases[] = {{"01", "first"}, {"03", ""}, {"04", ""}};  // 3 has no name, 4 has no row
+    for (const auto& c : cases) {
+        std::vector<Mark> marks;
+        Text out;
+        out.attachMarks(&marks);
+        appendFieldBlock(out, c.contents, kBlock);
+        const std::vector<Mark> fields = fieldMarks(marks);
+        ASSERT_EQ(fields.size(), 1u) << c.contents;
+        ASSERT_EQ(fields[0].field, &kLines[0]) << c.contents;
+        EXPECT_EQ(valueName(*fields[0].field, fields[0].number), c.name) << c.contents;
+    }
+}
+
+TEST(FieldBlock, MarksWhereAGivenValueOrRawContentsBegin) {
+    static constexpr BitField kDigits{.key = "digits", .label = "Digits", .type = FieldType::Digits};
+    std::vector<Mark> marks;
+    Text out;
+    out.attachMarks(&marks);
+    fieldLine(out, kDigits, "12345");
+    EXPECT_EQ(out, dressedL2("Digits", "12345") + "\r\n");
+    const std::vector<Mark> fields = fieldMarks(marks);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].field, &kDigits);
+    EXPECT_EQ(fields[0].begin, 0u);
+    EXPECT_EQ(fields[0].value, dressLabelL2("Digits").size());
+    EXPECT_EQ(fields[0].meaning, 0u);
+
+    out.clear();
+    appendTitledContents(out, "RAW:", kRawContents, "01AB");
+    EXPECT_EQ(out, "RAW:\r\n01AB");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back().field, &kRawContents);
+    EXPECT_EQ(marks.back().value, 6u);  // after the title and its CR LF
+}
+
 // A value a decoder cuts itself may be wider than the field's bits, or of another width: it has no
 // laid-out line and is written as a text with marks gets it.
 TEST(FieldBlock, AValueOfAnotherWidthIsWrittenAsWithMarks) {
@@ -156,6 +310,8 @@
         Text plain;
         appendFieldLine(plain, kField, value);
         EXPECT_EQ(plain, marked.view()) << value.value << "/" << value.width;
+        // The mark keeps the value as it was given, not cut to the field's bits.
+        EXPECT_EQ(fieldNumbers(marks), Numbers{value.value}) << value.value << "/" << value.width;
     }
 }
 
@@ -184,6 +340,10 @@
     out.clear();
     appendFieldBlock(out, contents, FieldBlock{"", kByIndex, BlockEnding::None});
     EXPECT_EQ(out, dressedL1("First", "5") + "\r\n" + dressedL1("Twentieth", "126"));
+    // The marks keep the octets that the two readings above print.
+    EXPECT_EQ(markedNumbers("0102", FieldBlock{"", std::span(kLines).first(2), BlockEnding::None}),
+              (Numbers{1u, 2u}));
+    EXPECT_EQ(markedNumbers(contents, FieldBlock{"", kByIndex, BlockEnding::None}), (Numbers{5u, 126u}));
     out.clear();
     // kLines also holds the kLastOctet line, which reads all twenty octets as one word and so
     // fails.
@@ -222,7 +382,38 @@
         // Since every octet is converted before anything is written, the earlier text is left
         // untouched.
         EXPECT_EQ(out, "kept") << c.contents;
-    }
+
+        // Nor does a failing block leave a mark for a line that was never written.
+        std::vector<Mark> marks;
+        Text marked("kept");
+        marked.attachMarks(&marks);
+        EXPECT_THROW(appendFieldBlock(marked, c.contents, kBlock), DecodeError) << c.contents;
+        EXPECT_EQ(marked, "kept") << c.contents;
+        EXPECT_TRUE(marks.empty()) << c.contents;
+    }
+}
+
+// The filter leaves out marks, not text, so the places are still counted from the text's start.
+TEST(FieldBlock, KeepsTheFieldMarksOfAWantedParameterAlone) {
+    static constexpr BitField kLines[] = {{.key = "n", .label = "N", .octet = 1, .bits = {4, 1},
+                                           .values = kCount, .fallback = kFallbackDecimalSpare}};
+    static constexpr FieldBlock kBlock{"", kLines, BlockEnding::LineEnd};
+    static constexpr LineFacts kFacts[] = {{"3, three", 3, 3}};
+    std::bitset<256> wanted;
+    wanted.set(18);
+    std::vector<Mark> marks;
+    Text out;
+    out.attachMarks(&marks);
+    out.setMarkFilter({&wanted, false});
+    out.mark(MarkKind::Parameter, 17);
+    appendFieldBlock(out, "01", kBlock);
+    out.mark(MarkKind::Parameter, 18);
+    appendFieldBlock(out, "03", kBlock);
+    out.mark(MarkKind::Parameter, 19);
+    appendFieldBlock(out, "02", kBlock);
+    const std::string first = dressedL2("N", "1, one") + "\r\n";
+    EXPECT_EQ(out, first + dressedL2("N", "3, three") + "\r\n" + dressedL2("N", "2, spare.") + "\r\n");
+    expectFieldMarks(out, marks, first.size(), kLines, kFacts);
 }
 
 // A value is present only when the digits fit 64 bits, whereas the decimal is exact either way.
@@ -312,6 +503,28 @@
     }
 }
 
+// The line prints the exact decimal at any length; its mark keeps a number only within 64 bits.
+TEST(HexNumber, NumberLineKeepsTheNumberThatFits) {
+    static constexpr BitField kField{.key = "n", .label = "N", .level = LineLevel::L1};
+    const struct {
+        const char* contents;
+        const char* decimal;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"00FF", "255", 255u},
+        {"00FFFFFFFFFFFFFFFF", "18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
+        {"010000000000000000", "18446744073709551616", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<Mark> marks;
+        Text out;
+        out.attachMarks(&marks);
+        appendNumberLine(out, kField, c.contents);
+        EXPECT_EQ(out, dressedL1("N", c.decimal) + "\r\n") << c.contents;
+        EXPECT_EQ(fieldNumbers(marks), Numbers{c.number}) << c.contents;
+    }
+}
+
 TEST(LastContentsOctet, IsTheLowOctetOfTheWholeContents) {
     EXPECT_EQ(lastContentsOctet("0180"), 0x80);
     EXPECT_EQ(lastContentsOctet("7FFFFF01"), 0x01);
